When decoding fails inside a repeated block of an open order, contract details or symbol samples message, the error names the field or block but does not say which entry was being read. The same names recur for every entry, so in a long list the error does not tell where to look in the payload. Make these errors also state the entry, counted from 1, and the number of entries announced. Keep the existing wording in front of that addition. A count that is itself refused, and messages that decode successfully, should behave as they do today.

The decoders take fields strictly by position, and several messages carry repeated blocks: a count followed by that many entries. When something goes wrong inside such a block, the reader records an error built from the name the decoder passed in. That name is the same for every entry, so the error says what failed but not where in the list. Since one misplaced field shifts everything after it, the entry number is the first thing I want to know when I compare a failing payload with the layout.

There are two shapes of block. Most are never kept: the open order decoder multiplies the count by a fixed entry size and makes one skip, as with 8 fields per combo leg or 7 per allocation. The security ids and ineligibility reasons in contract details work the same way with 2 fields each. The other shape is a loop, used for order conditions, whose length varies, and for symbol samples, whose entries are stored as records.

Take an open order whose comboLegsCount is 5 while only 20 fields remain after it. Today the decoder calls skip for 40 fields under the name "comboLeg", the skip fails, and the recorded error can only mention that name. Nothing tells me that two legs are complete and the third is the one that runs out. With the new behaviour, 20 divided by 8 gives 2 whole legs, so the same error ends with "(comboLeg 3 of 5)".

The conditions loop has the same gap. If three conditions are announced and the second has the unsupported type 9, the error today is "unknown order condition type 9", which fits any of the three. Afterwards it reads "unknown order condition type 9 (condition 2 of 3)". For symbol samples, a conId that does not parse in the second of two entries keeps the reader's text and gains "(contractDescription 2 of 2)".

The main obstacle is that FieldReader keeps the first problem, so calling fail again with a better text has no effect. One way round this is to build a numbered name before each read, but that would allocate strings for every entry of every good message. Decoding sits on the client's receive path and has a benchmark of its own, so I do not want successful messages to pay for error wording.

Another option is to pass an extra output parameter down through decode_known and have decode_message join the two pieces at the end. That changes several signatures and spreads one concern over functions that have no lists at all. Instead, add_failed_entry copies the recorded error, appends the entry, replaces the reader with an empty one and fails that with the longer text. FieldReader has ordinary value members and no const or reference members, so assigning a fresh one to it is fine.

Replacing the reader throws away whatever fields were left, and I have to be sure nobody needs them. The header says that after a problem later reads return neutral values and that the error is checked once at the end, so the rest of a failed message has no meaning anyway. The leftover count that the decoder tests and the fuzzer ask for should probably only be written after a successful decode; that is worth confirming when the tests are written. The decoder functions that continue after a failed block still see ok() as false, because the replacement is failed immediately.

For the fixed-size blocks I put the count, the multiplication and the entry calculation into skip_list, so seven call sites state only the count name, the entry size and the entry name. The number of whole entries has to be taken before the skip, since a failed skip may already have moved the position. If the skip fails, fewer fields were left than count times the entry size, so the whole entries are always fewer than the count and the reported number never exceeds it. An exact fit does not fail and needs no special case.

A refused count is different from a broken entry. When read_count answers false, skip_list returns at once and the error stays as it is, because no entry had been started. The exception is a count nested in a symbol sample: there the outer entry is known, so a failure in it is reported with that entry. This follows from where the check sits, at the end of each pass through the outer loop, and it is the more useful answer.

Moving the fixed-size blocks into skip_list also removes the shared variable n that the open order decoder reused from block to block, along with the comment warning when its value was meaningful. The conditions block still needs a count, because its two trailing flags depend on it, so n is now declared right there. The algo parameters remain behind the test for an empty algoStrategy, and the allocations remain inside the version 195 branch, so the order and number of fields read do not change.

The entry number has a limit worth remembering. In a fixed-size block it tells where the fields ran out, which may be the result of a wrong count or of an earlier shift, and not necessarily of damage in that entry. It is still a precise statement about the payload. In the two loops the number points directly at the entry whose read or type check failed.

Callers will notice only the longer message text in a DecodeError; the message id and the records are unaffected. Because the old wording stays in front, a check that searches for a field name keeps working, though any check for exact equality of such a text should be looked up first. A test should pin the truncated combo legs at 3 of 5, the unknown type in the middle condition, and a bad conId in the second symbol sample. It should also confirm that a refused count carries no entry and that an intact message with filled lists still decodes with nothing left over.

@@ -36,6 +36,32 @@
         return false;
     }
     return true;
+}
+
+// Adds to a recorded failure which entry of a repeated block it happened in, counted from 1, as in
+// "unknown order condition type 9 (condition 2 of 3)". The reader keeps its first error and
+// ignores later ones, so it is replaced by an empty reader that fails with the longer text. The
+// fields still left are lost with that, which is harmless: a failed message is discarded anyway.
+void add_failed_entry(FieldReader& r, const char* what, int64_t entry, int64_t count) {
+    std::string message = r.error() + " (" + what + " " + std::to_string(entry) + " of " + std::to_string(count) + ")";
+    r = FieldReader(std::vector<std::string_view>{});
+    r.fail(std::move(message));
+}
+
+// Steps over a repeated block whose entries all take the same number of fields: the count first,
+// then that many entries. Nothing is skipped when the count is refused, and that error names the
+// count alone. When the fields run out inside the block, the error tells which entry is the first
+// one cut short.
+void skip_list(FieldReader& r, const char* count_what, size_t fields_per_entry, const char* entry_what) {
+    int64_t count = 0;
+    if (!read_count(r, count_what, count)) return;
+    // Taken before the skip, because a failed skip may have moved the position. With 20 fields
+    // left and 8 to a combo leg, two legs are whole and the third is the one cut short.
+    const size_t whole = r.remaining() / fields_per_entry;
+    r.skip(static_cast<size_t>(count) * fields_per_entry, entry_what);
+    // A failure here means that fewer fields were left than the block needs, so whole is below
+    // count and the entry named is one of the block.
+    if (!r.ok()) add_failed_entry(r, entry_what, static_cast<int64_t>(whole) + 1, count);
 }
 
 OrderStatus decode_order_status(FieldReader& r) {
@@ -162,13 +188,11 @@
     r.skip(2, "trailStopPrice/trailingPercent");
     r.skip(2, "basisPoints/basisPointsType");
     r.raw("comboLegsDescrip");
-    int64_t n = 0;
-    // The count is in elements, the skip in fields: two combo legs are 16 fields. The variable n
-    // is reused by each block below and holds a meaningful value only right after read_count
-    // answered true.
-    if (read_count(r, "comboLegsCount", n)) r.skip(static_cast<size_t>(n) * 8, "comboLeg");
-    if (read_count(r, "orderComboLegsCount", n)) r.skip(static_cast<size_t>(n), "orderComboLeg");
-    if (read_count(r, "smartComboRoutingParamsCount", n)) r.skip(static_cast<size_t>(n) * 2, "routingParam");
+    // The count on the wire is in entries, the number here is the fields one entry takes: two
+    // combo legs are 16 fields.
+    skip_list(r, "comboLegsCount", 8, "comboLeg");
+    skip_list(r, "orderComboLegsCount", 1, "orderComboLeg");
+    skip_list(r, "smartComboRoutingParamsCount", 2, "routingParam");
     r.skip(2, "scaleInitLevelSize/scaleSubsLevelSize");
     auto scale_increment = r.dbl("scalePriceIncrement");
     // An unset or zero increment means the seven scale fields are not in the message.
@@ -182,7 +206,7 @@
     auto algo = r.raw("algoStrategy");
     // Without an algo strategy even the parameter count is missing, so the name must be tested
     // before the count is read.
-    if (!algo.empty() && read_count(r, "algoParamsCount", n)) r.skip(static_cast<size_t>(n) * 2, "algoParam");
+    if (!algo.empty()) skip_list(r, "algoParamsCount", 2, "algoParam");
     r.skip(2, "solicited/whatIf");
     o.state.status = r.str("status");
     r.skip(9, "margin texts");
@@ -194,14 +218,19 @@
     if (version >= 195) {
         r.skip(11, "outside-RTH margins and suggestedSize");
         o.state.reject_reason = r.text("rejectReason");
-        if (read_count(r, "orderAllocationsCount", n)) r.skip(static_cast<size_t>(n) * 7, "allocation");
+        skip_list(r, "orderAllocationsCount", 7, "allocation");
     }
     o.state.warning_text = r.text("warningText");
     r.skip(2, "randomizeSize/randomizePrice");
     // Both spellings of the order type announce the same five extra fields.
     if (ord.order_type == "PEG BENCH" || ord.order_type == "PEGBENCH") r.skip(5, "pegged-to-benchmark block");
+    // Conditions differ in length, so they are stepped over one at a time and not by skip_list.
+    int64_t n = 0;
     if (read_count(r, "conditionsCount", n)) {
-        for (int64_t i = 0; i < n && r.ok(); ++i) skip_condition(r);
+        for (int64_t i = 0; i < n && r.ok(); ++i) {
+            skip_condition(r);
+            if (!r.ok()) add_failed_entry(r, "condition", i + 1, n);
+        }
         // The two flags follow the list only when it has entries. One price condition therefore
         // takes ten fields in all: the count, seven for the condition and two flags; an empty list
         // takes the count alone.
@@ -255,8 +284,7 @@
     d.trading_hours = r.str("tradingHours");
     d.liquid_hours = r.str("liquidHours");
     r.skip(2, "evRule/evMultiplier");
-    int64_t n = 0;
-    if (read_count(r, "secIdListCount", n)) r.skip(static_cast<size_t>(n) * 2, "secId");
+    skip_list(r, "secIdListCount", 2, "secId");
     r.skip(1, "aggGroup");
     r.skip(2, "underSymbol/underSecType");
     r.skip(1, "marketRuleIds");
@@ -266,7 +294,7 @@
     // Depends on the security type read near the start of the message; other types go straight on
     // to the ineligibility reasons.
     if (c.sec_type == "FUND") r.skip(17, "fund fields");
-    if (read_count(r, "ineligibilityReasonCount", n)) r.skip(static_cast<size_t>(n) * 2, "ineligibilityReason");
+    skip_list(r, "ineligibilityReasonCount", 2, "ineligibilityReason");
     return d;
 }
 
@@ -338,8 +366,13 @@
             d.description = r.text("description");
             d.issuer_id = r.str("issuerId");
         }
-        // An entry that failed part way is not added to the list.
-        if (r.ok()) s.descriptions.push_back(std::move(d));
+        // An entry that failed part way is not added to the list; the error tells which one it
+        // was.
+        if (r.ok()) {
+            s.descriptions.push_back(std::move(d));
+        } else {
+            add_failed_entry(r, "contractDescription", i + 1, count);
+        }
     }
     return s;
 }
